When the picture changes size and the window system then paints all of the new picture, Painted throws the copy away instead of taking the pixels in. The next Changed therefore returns the whole picture again, although the screen already shows it. Once Changed has taken a picture, a paint that covers the whole of a picture should count even if the size differs or an earlier paint dropped the copy. The next Changed should then return only what differs since that paint. After a partial paint at a new size, Changed must still return the whole picture.

Painted exists so that pixels the screen got another way are not reported a second time by Changed. For a picture of unchanged size it does that: it clips the area and copies those pixels into copy_. When width or height differs from width_ or height_, however, it clears copy_ and returns before it looks at the area. The comment there says that the copy is sized anew by the next Changed, and that is the cost: Changed finds an empty copy, copies everything and returns the whole picture.

Dropping the copy is right when the paint covered only part of the new picture, because nothing is then known about the pixels around that part. It is wasteful when the paint covered all of it. In that case the arguments hold everything a fresh copy needs, and the screen already shows exactly those pixels. The Win32 back end calls both Changed and Painted on the same object, so a resize followed by a full window paint probably leads to one needless transfer of the whole picture there.

Take a control whose last Changed saw a 100 by 50 picture. The picture becomes 200 by 50, and Painted arrives with the area {0, 0, 200, 50}. Today copy_ is cleared, so a following Changed with the same pixels returns {0, 0, 200, 50}, which is 10,000 pixels that the screen already has. With the new behaviour Painted fills the copy at 200 by 50, and that Changed returns an empty Rect. If only the pixel at (30, 8) is altered after the paint, Changed returns {30, 8, 31, 9} instead of the whole picture.

There is a second way to lose a full paint. Suppose the first paint at 200 by 50 covers only {0, 0, 10, 10}. The copy is dropped, which is correct. If a paint of the full area follows, today's first check sees that copy_ is empty and returns, so that paint is lost as well. I want the full paint to count here too, which means that an empty copy can no longer be the reason to leave early.

The early return still has a purpose: before Changed has taken a picture, Painted must keep nothing, and an existing unit test expects the first Changed after such a paint to return the whole picture. The member width_ can tell the two situations apart. It starts at 0, Changed sets it to a positive width when it takes a picture, and clearing the copy inside Painted leaves it alone. Testing width_ == 0 therefore keeps the old answer for a control that has never used Changed, while a copy that was dropped later can be started again.

The order inside Painted matters. If the size differs, I clear copy_ before anything else is decided, because the screen has moved on from what the copy holds. Clearing first also covers a failed allocation. Were resize to throw while the old copy was still in place, a later return to the old size would compare against pixels that are no longer on the screen. With the copy already empty, the next Changed falls back to the whole picture.

Whether the paint is whole has to be judged on the clipped area, not on the area as passed. A paint of {0, 0, 300, 80} over a 200 by 50 picture clips to {0, 0, 200, 50} and should count as whole. The present code returns only for an empty column range and lets an empty row range skip the loop. Now the row range must be checked as well, since the new branch allocates from width and height. A clipped area that is not empty in either direction guarantees that both are positive, so a degenerate size never reaches resize.

Changed already contains the code that sizes the copy and fills it row by row, and Painted now needs exactly the same work. I move it into one function in the unnamed namespace, CopyWhole, and call it from both places. That way the packed layout, with one row every width pixels whatever the stride is, has one implementation for a full fill. The function takes the vector as a parameter, so the class declaration stays as it is. Changed keeps its condition and its return value.

I considered remembering which parts of a resized picture have been painted, so that several partial paints could add up to a full one. That needs additional state, and a single Rect cannot describe two separate pieces. Several partial paints at a new size therefore still end in one whole transfer, as they do today, and that errs on the safe side. Keeping the old pixels where the two sizes overlap would be wrong, because a partial paint says nothing about what lies outside it.

A test should call Changed at one size, then Painted with the full area at another size, and expect an empty Rect from the next Changed. It should then alter one pixel and expect only that pixel's box. Further cases are a partial paint at the new size, which must still give the whole picture, and a partial paint followed by a full one, which must give an empty Rect. A stride larger than the width is worth using in at least one of them, because Painted now performs the full fill too.

@@ -3,13 +3,16 @@
  * Each row that differs is narrowed to its changed columns, and those columns widen one bounding
  * box. Changed both reports the new pixels and takes them into the copy. Painted takes in pixels
  * the screen got another way, so they are not reported again. A change of size, or an empty copy,
- * makes Changed copy everything and return the whole picture.
+ * makes Changed copy everything and return the whole picture. When the size has changed, or the
+ * copy was dropped, Painted starts a new copy if the screen got the whole picture; if it got only
+ * a part, the copy stays empty until a whole paint or the next Changed.
  */
 #include "shown_pixels.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace ws {
 
@@ -18,6 +21,14 @@
 // Computed in size_t so that y * stride does not overflow int for a large picture.
 std::size_t At(int x, int y, int stride) {
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x);
+}
+
+// Sizes the copy for a picture and fills it with all of its pixels. The copy is stored packed, one
+// row every width pixels, whatever stride the caller's picture has. Both sizes must be positive.
+void CopyWhole(const std::uint32_t* rows, int width, int height, int stride, std::vector<std::uint32_t>& copy) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+  copy.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) std::memcpy(&copy[At(0, y, width)], rows + At(0, y, stride), rowBytes);
 }
 
 // Narrows columns [left, right) of a row that differs somewhere to the span
@@ -43,11 +54,8 @@
     return {};
   }
   const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
-  // The copy is stored packed, one row every width pixels, whatever stride the caller's picture
-  // has.
   if (width != width_ || height != height_ || copy_.empty()) {
-    copy_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) std::memcpy(&copy_[At(0, y, width)], rows + At(0, y, stride), rowBytes);
+    CopyWhole(rows, width, height, stride, copy_);
     width_ = width;
     height_ = height;
     return {0, 0, width, height};
@@ -72,15 +80,25 @@
 }
 
 void ShownPixels::Painted(const std::uint32_t* rows, int width, int height, int stride, const Rect& area) {
-  if (copy_.empty()) return;
-  if (width != width_ || height != height_) {
-    copy_.clear();  // sized anew by the next Changed
+  // The width is 0 until Changed has taken a picture; before that no copy is kept.
+  if (width_ == 0) return;
+  // After a change of size the screen no longer shows what the copy holds. Dropping it first means
+  // that the next Changed returns the whole picture unless this paint starts a new copy.
+  const bool startOver = copy_.empty() || width != width_ || height != height_;
+  if (startOver) copy_.clear();
+  const int left = std::max(area.Left, 0), right = std::min(area.Right, width);
+  const int top = std::max(area.Top, 0), bottom = std::min(area.Bottom, height);
+  // Nothing of the picture was painted. Past this line width and height are positive.
+  if (left >= right || top >= bottom) return;
+  if (startOver) {
+    // A part cannot start a copy, because what the screen shows around it is not known.
+    const bool whole = left == 0 && top == 0 && right == width && bottom == height;
+    if (!whole) return;
+    CopyWhole(rows, width, height, stride, copy_);
+    width_ = width;
+    height_ = height;
     return;
   }
-  const int left = std::max(area.Left, 0), right = std::min(area.Right, width);
-  const int top = std::max(area.Top, 0), bottom = std::min(area.Bottom, height);
-  // An empty column range returns here; an empty row range just skips the loop.
-  if (left >= right) return;
   for (int y = top; y < bottom; ++y)
     std::memcpy(&copy_[At(left, y, width)], rows + At(left, y, stride),
                 static_cast<std::size_t>(right - left) * sizeof(std::uint32_t));
